The tests of where the main window puts its server bar look at one server entry per check. The other entry could sit on top of it, hang out of the bar or come in the wrong order, and the tests would still pass. The window is tried at only one other size, and only a label too long for its entry has its drawing checked.

Please make these tests hold every server entry to its place: inside the bar, one below the other, in label order, at several window sizes and whichever entry is selected. A short label should be shown whole.

`VerifierSousLaBande` takes one identifier, `AId`. It checks the bar's own rectangle carefully, but about the contents it says a single thing: the top of the entry for `AId` is at or below the band's height. Its comment calls that entry the first one, yet nothing verifies that it is first, and no other entry of the bar is looked at.

The callers show the consequence. `LaBarreDesServeursSousLaBande` creates Alpha and Beta and passes only Alpha's identifier, both times, so Beta's place is never examined. `LaBarreMontreeDeNouveauSousLaBande` passes the identifier of `Second`, which is svcB whenever svcA is the window's current entity. In that case the entry being checked is the lower one, which says little about whether the top of the column clears the band.

Take a concrete fault with illustrative numbers: the band is 40 pixels high, Alpha's entry is at 70 with a height of 90, and Beta's entry is also at 70, drawn over Alpha. Today the only comparison is 70 against 40 for Alpha, and the test passes. With a running limit that starts at the band's height, Alpha still passes and raises the limit to 160. Beta's 70 is then compared with 160, and the check fails under Beta's name.

So I make the helper take the expected labels in their expected order. It asks the bar for `GetControlesTries`, requires as many entries as labels, and walks both together. For each position it checks that the entry belongs to the server with that label, that it has a height, that it starts no higher than the end of the previous entry, and that its rectangle lies within the bar's. The old comparison with the band remains as the first step of that walk, and the containment check bounds all the others as well, so nothing checked today is lost.

I considered calling the present helper once per identifier. That would cover Beta against the band, but it could not detect an overlap, a wrong order or an extra entry, because each call knows only one entry. Passing labels also reads better in the tests, since the expected order is written out where the servers are created. I compare each entry's entity with `Serveur(...)` and not just its text, so that an entry tied to the wrong server is caught too.

I deliberately do not assert an exact gap between entries. The bar's header declares `EcartEntrees` as 5, but it gives its sizes at 96 DPI, and the subject here is the placement within the window. Requiring that an entry does not start above the previous one's end is enough to exclude overlap without tying these tests to a spacing value. In the same way, I do not give the servers' first entry an exact top; the tool bar's height stays a check on the remote-server list's entry.

For the window sizes, the existing test only grows the window by 200 and 150. A layout that follows growth and ignores shrinking would pass. I record the starting size and go through three offsets from it: wider and taller, then only taller, then back to the start. The last two steps reduce the width and then the height. At each step the bar must also keep the width it had at first, because it is a column of its own and extra window width should go to the rest. I do not go below the initial size, since the window has minimum dimensions and such a step might simply be clamped.

The order needs its own case, because Alpha followed by Beta is already sorted at creation and would pass even if the bar kept creation order. I use gamma, Beta and alpha, and expect alpha, Beta, gamma. Creation order would put gamma first, and a comparison that respects case would put Beta before alpha, so either mistake fails at the first position. Three entries should fit comfortably in the initial window height, so scrolling probably does not enter into it.

The same case then selects each entry in turn, without notifying the set. After each selection, exactly one entry may report itself selected, and the whole placement is verified again. Selection turns the label bold, which is the sort of change that could disturb a layout, so it is worth repeating the placement check there and not only on the first display.

The label test pins down a long text ending in "...", but a label that always appended dots, or cut too early, could satisfy the long case while spoiling a short one. I add a case with Alpha next to a long neighbour. Its drawing must equal `RenduTexte` of Alpha itself, for both selection states. If the label drew "Alpha..." when selected, the two images would differ. The bar's contract makes unselected labels white and the drawing helper paints on white, so the selected pass probably carries most of the weight here.

Both label cases need to find the `TZvLabel` of an entry by its caption, and that search is currently written inside the long-label test. I move it into the fixture as `LibelleDe`, returning nil when no child has the caption, and both tests keep an `ASSERT_NE` on the result. It returns the first match where the loop kept the last. An entry should have only one child with the server's label, so the result is the same.

What has to change along with this is small: the comment above the helper, the one above the resize test and the summary at the top, which all describe the narrower checks. The failure output matters more now that one helper loops over several entries, so each turn carries the label through `SCOPED_TRACE`. No production code is involved, and everything asserted follows from what the bar already promises: one entry per server, sorted by label with case ignored, each sized to its parent's width.

@@ -1,6 +1,7 @@
 // Where the console's main window puts its server bar: in its own column at the left, under the dark band of
-// the menu's buttons, which spans the whole window; the remote-server list's entry the tool bar's height lower;
-// a server's label too long for its entry cut with "...".
+// the menu's buttons, which spans the whole window; the servers' entries one below the other, in label order;
+// the remote-server list's entry the tool bar's height lower; a server's label too long for its entry cut with
+// "...", a short one whole.
 
 #include "console/fenetres/FormePrincipaleAdminServeur.h"
 
@@ -37,9 +38,16 @@
   QRect DansLaFenetre(const QWidget* AControle) const {
     return QRect(AControle->mapTo(Fenetre.Get(), QPoint(0, 0)), AControle->size());
   }
-  // The band spans the window; the bar begins where the band ends and goes down to the window's bottom, its
-  // first entry AId below the band.
-  void VerifierSousLaBande(const String& AId) {
+  // The part of AEntree that shows ATexte; nil when there is none.
+  static TZvLabel* LibelleDe(const TControleServeurAdministrable* AEntree, const String& ATexte) {
+    for (QObject* const Enfant : AEntree->children())
+      if (auto* const Texte = dynamic_cast<TZvLabel*>(Enfant); Texte && Texte->GetCaption() == ATexte) return Texte;
+    return nullptr;
+  }
+  // The band spans the window; the bar begins where the band ends and goes down to the window's bottom. Its
+  // server entries are those of ALibelles, in this order: within the bar, the first below the band, each other
+  // one below the entry before it.
+  void VerifierSousLaBande(const QStringList& ALibelles) {
     const QRect Bande = DansLaFenetre(Fenetre->GetPanneauBordure());
     ASSERT_GT(Bande.height(), 0);
     EXPECT_EQ(Bande, QRect(0, 0, Fenetre->ClientWidth(), Bande.height()));
@@ -47,7 +55,18 @@
     EXPECT_EQ(Barre.left(), 0);
     EXPECT_EQ(Barre.top(), Bande.height());
     EXPECT_EQ(Barre.top() + Barre.height(), Fenetre->ClientHeight());
-    EXPECT_GE(DansLaFenetre(Fenetre->GetBarreServeurs()->GetControle(AId)).top(), Bande.height());
+    const std::vector<TControleServeurAdministrable*> Entrees = Fenetre->GetBarreServeurs()->GetControlesTries();
+    ASSERT_EQ(qsizetype(Entrees.size()), ALibelles.size());
+    Integer Haut = Bande.height();
+    for (qsizetype I = 0; I < ALibelles.size(); ++I) {
+      SCOPED_TRACE(ALibelles[I].toStdString());
+      EXPECT_EQ(Entrees[I]->GetEntite(), Serveur(ALibelles[I]));
+      const QRect Place = DansLaFenetre(Entrees[I]);
+      EXPECT_GT(Place.height(), 0);
+      EXPECT_GE(Place.top(), Haut);
+      EXPECT_TRUE(Barre.contains(Place));
+      Haut = Place.top() + Place.height();
+    }
   }
 
   TPossede<TFormePrincipaleAdminServeur> Fenetre;
@@ -55,15 +74,21 @@
 
 }  // namespace
 
-// Shown with the window, then at another size of the window.
+// Shown with the window, then as the window grows and comes back to its first size: the bar keeps its width.
 TEST_F(BandeEtBarreServeursEssai, LaBarreDesServeursSousLaBande) {
-  CreerServeurs({u"Alpha"_s, u"Beta"_s});
+  const QStringList Ordre{u"Alpha"_s, u"Beta"_s};
+  CreerServeurs(Ordre);
   CreerFenetre();
   ASSERT_TRUE(Fenetre->EstBarreVisible());
-  const String Alpha = Serveur(u"Alpha"_s)->GetIdentifiantUnique();
-  VerifierSousLaBande(Alpha);
-  Fenetre->SetBounds(Fenetre->Left(), Fenetre->Top(), Fenetre->Width() + 200, Fenetre->Height() + 150);
-  VerifierSousLaBande(Alpha);
+  VerifierSousLaBande(Ordre);
+  const Integer Largeur = Fenetre->Width();
+  const Integer Hauteur = Fenetre->Height();
+  const Integer LargeurBarre = Fenetre->GetBarreServeurs()->Width();
+  for (const QSize& Ecart : {QSize(200, 150), QSize(0, 150), QSize(0, 0)}) {
+    Fenetre->SetBounds(Fenetre->Left(), Fenetre->Top(), Largeur + Ecart.width(), Hauteur + Ecart.height());
+    VerifierSousLaBande(Ordre);
+    EXPECT_EQ(Fenetre->GetBarreServeurs()->Width(), LargeurBarre);
+  }
 }
 
 // Hidden while one local server is left, shown again when a second comes: under the band still.
@@ -76,7 +101,22 @@
   ASSERT_FALSE(Fenetre->EstBarreVisible());
   Fenetre->SurAjoutServeur(Second);
   ASSERT_TRUE(Fenetre->EstBarreVisible());
-  VerifierSousLaBande(Second->GetIdentifiantUnique());
+  VerifierSousLaBande({u"svcA"_s, u"svcB"_s});
+}
+
+// The entries follow the labels, case ignored, not the order of the list; selecting one moves none.
+TEST_F(BandeEtBarreServeursEssai, LesEntreesDansLOrdreDesLibelles) {
+  CreerServeurs({u"gamma"_s, u"Beta"_s, u"alpha"_s});
+  CreerFenetre();
+  const QStringList Ordre{u"alpha"_s, u"Beta"_s, u"gamma"_s};
+  VerifierSousLaBande(Ordre);
+  const std::vector<TControleServeurAdministrable*> Entrees = Fenetre->GetBarreServeurs()->GetControlesTries();
+  for (TControleServeurAdministrable* const Choisie : Entrees) {
+    Fenetre->GetBarreServeurs()->Selectionner(Choisie, false);
+    for (const TControleServeurAdministrable* const Entree : Entrees)
+      EXPECT_EQ(Entree->GetSelectionne(), Entree == Choisie);
+    VerifierSousLaBande(Ordre);
+  }
 }
 
 // The main window gives the bar its tool bar's height: the remote-server list's entry begins that much lower.
@@ -91,6 +131,23 @@
   EXPECT_EQ(Liste->Top(), Fenetre->GetBarreOutils()->Height());
 }
 
+// Selected (bold) or not, a short label shows whole, centred, even beside a long one.
+TEST_F(BandeEtBarreServeursEssai, UnLibelleCourtResteEntier) {
+  const String Court = u"Alpha"_s;
+  CreerServeurs({Court, u"Relais du collège, bâtiment des sciences et des langues"_s});
+  CreerFenetre();
+  TControleServeurAdministrable* const Entree =
+      Fenetre->GetBarreServeurs()->GetControle(Serveur(Court)->GetIdentifiantUnique());
+  ASSERT_NE(Entree, nullptr);
+  TZvLabel* const Libelle = LibelleDe(Entree, Court);
+  ASSERT_NE(Libelle, nullptr);
+  for (const bool Choisi : {false, true}) {
+    Fenetre->GetBarreServeurs()->Selectionner(Choisi ? Entree : nullptr, false);
+    ASSERT_EQ(Entree->GetSelectionne(), Choisi);
+    EXPECT_EQ(RenduLibelle(*Libelle), RenduTexte(*Libelle, Court));
+  }
+}
+
 // Selected (bold) or not, a long label shows its beginning and "...", centred; its hint gives it whole.
 TEST_F(BandeEtBarreServeursEssai, UnLongLibelleFinitParDesPointsDeSuspension) {
   const String Long = u"Relais du lycée polyvalent Jean Moulin, bâtiment des sciences"_s;
@@ -99,9 +156,7 @@
   TControleServeurAdministrable* const Entree =
       Fenetre->GetBarreServeurs()->GetControle(Serveur(Long)->GetIdentifiantUnique());
   ASSERT_NE(Entree, nullptr);
-  TZvLabel* Libelle = nullptr;
-  for (QObject* const Enfant : Entree->children())
-    if (auto* const Texte = dynamic_cast<TZvLabel*>(Enfant); Texte && Texte->GetCaption() == Long) Libelle = Texte;
+  TZvLabel* const Libelle = LibelleDe(Entree, Long);
   ASSERT_NE(Libelle, nullptr);
   for (const bool Choisi : {false, true}) {
     Fenetre->GetBarreServeurs()->Selectionner(Choisi ? Entree : nullptr, false);
